The account tests repeat the same preparation in several places. The direct SID lookup is written out once for the process's own account and again for the well-known groups. The direct read of an account's flag word appears in two tests, and the eight-value record for an ordinary test account is spelled out in each test that tries awkward names or passwords. A reader has to compare these copies to see what differs. Each of these steps should be stated once, so that tests show only what they vary. All checks, and the points where a test stops, must stay as they are.

Three pieces of set-up occur more than once in these tests, and none of the copies differs in a way that matters. The first is the `LookupAccountSidW` call with its two 256-character buffers, two sizes and `SID_NAME_USE`. The second is the `NetUserGetInfo` call at level 1, followed by a cast to `USER_INFO_1` and `NetApiBufferFree`. The third is the `UserInfo1` initializer with eight positional values, of which only the name and the password change from one use to the next.

The initializer is the most awkward of the three. In `bad_name` and `bad_password` the interesting part is that `c.text` moves from the first position to the second, but that is easy to miss among a zero, `kUserPrivUser`, three empty strings and a flag expression. The long-password case even wraps onto a second line. These tests are about names and passwords, so those two values should be the only ones a reader meets.

For the SID lookup I introduce `SidAccount`, which takes a `PSID` and returns the name and domain as a pair. `ProcessAccount` already returns exactly that pair, so after it closes the token it can return the helper's result directly. `WellKnownName` wants only the name and takes `.first`. The domain it converts along the way goes unused, which costs nothing worth avoiding in a test and is better than a second lookup function.

The lifetime of the SID deserves a check. In `ProcessAccount` the SID pointer comes out of the `TOKEN_USER` inside `buf`. `buf` is a local vector that lives until the function returns, and the helper finishes with the pointer and builds its own strings before that. Closing the token first is harmless, because the data has already been copied into `buf`, and the present code closes it at the same point. In `WellKnownName` the SID is a local byte array, which converts to `PSID` just as it does in the present call.

Take `WellKnownName(WinBuiltinUsersSid)` on an English system. Today it creates the SID, looks it up with its own buffers and returns "Users". With the helper, the lookup yields the pair of "Users" and its domain, and `.first` is again "Users". A failing lookup is still a non-fatal `EXPECT_TRUE` failure. The only difference is that the reported line is then inside `SidAccount` and not inside one of its two callers.

For the flag word the simple choice would be a function that returns a number, but that would weaken the tests. Both present copies use `ASSERT_EQ` on the status of `NetUserGetInfo`, so a failed read ends the test before the cast touches a null `raw`. A fatal assertion needs a function returning void, so a value-returning helper would have to downgrade it to an expectation and invent a number for the failure case. That invented number would then flow into a comparison and produce a second, misleading failure.

So `ReadSystemFlags` returns void, keeps the `ASSERT_EQ`, and writes the flags through a pointer. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper otherwise returns only from the helper itself. The test therefore still stops where it stops today, and the status code is still printed by the assertion that compares it with `NERR_Success`. I considered returning an optional, but the caller would need its own assertion on it, and the status would have to be reported separately.

The comparisons themselves stay in the tests and keep their severity. In the running user's test the flags from the interface are compared with the direct value by `EXPECT_EQ`. In the other test the direct value is compared with `flags | kUfAccountDisable`. If the system reports a different word there, the expectation fails and the full-name checks that follow still run, as they do now. The buffer is freed inside the helper as soon as the word is copied out, so no caller has to remember `NetApiBufferFree`.

For the account record, `OrdinaryUser` takes a name and a password and fills in the other six values exactly as the present initializers do. Both parameters are `const std::string&`, and that matters for the texts without a UTF-16 form. One of those cases probably has a zero character inside it, and a C-string parameter would cut it short before it reached `AddUser`. A `std::string` carries its full length. I deliberately give the helper no parameters for a comment or for flags: a test that is about those fields is clearer when it states them itself.

The long-password case also repeats what the `attempt` lambda already does: register the name for deletion, declare a `parm_err`, build a record and call `AddUser`. The only thing that kept it from using `attempt` is that the lambda always generates its own password. I therefore give `attempt` a second parameter that defaults to `TestPassword()`. The calls that pass only a name still get a fresh password each time, because a default argument is evaluated at every call.

As an example, `TestPassword()` produces 21 characters: "K7t!", two groups of eight hexadecimal digits, and a final "a". The long-password case appends 300 letters to that, which gives 321 units, past the 256 that the comment names as the longest. At present a hand-built record carries those 321 units to `AddUser`. With the wider lambda, `attempt` receives the same string, builds the same record and returns the same `Status` into `refused`. The name is still registered before the call, so an account made by mistake is still cleaned up, and the expectations on `refused` do not change.

No new test is needed, because these helpers are exercised by the tests that use them and no behaviour of the accounts interface is involved. What has to hold afterwards is that every expectation compares the same values as before. That covers the error code and `parm_err` for a bad name and a bad password, the refusal of the long password, and the flag word from the system's own call. Nothing outside these tests is affected, since the helpers sit among this test's other local functions.

@@ -29,6 +29,15 @@
 
 using k7test::W;
 using k7test::U;
+
+// The account or group of a SID, asked of the system directly: name and domain.
+std::pair<std::string, std::string> SidAccount(PSID sid) {
+  wchar_t name[256], domain[256];
+  DWORD n = 256, d = 256;
+  SID_NAME_USE use{};
+  EXPECT_TRUE(::LookupAccountSidW(nullptr, sid, name, &n, domain, &d, &use));
+  return {U(name), U(domain)};
+}
 
 // The account this process runs as, asked of the system directly: name and domain.
 std::pair<std::string, std::string> ProcessAccount() {
@@ -39,12 +48,7 @@
   std::vector<BYTE> buf(size);
   EXPECT_TRUE(::GetTokenInformation(token, TokenUser, buf.data(), size, &size));
   ::CloseHandle(token);
-  wchar_t name[256], domain[256];
-  DWORD n = 256, d = 256;
-  SID_NAME_USE use{};
-  EXPECT_TRUE(::LookupAccountSidW(nullptr, reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid, name, &n, domain, &d,
-                                  &use));
-  return {U(name), U(domain)};
+  return SidAccount(reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid);
 }
 
 std::string ComputerName() {
@@ -59,11 +63,7 @@
   BYTE sid[SECURITY_MAX_SID_SIZE];
   DWORD size = sizeof sid;
   EXPECT_TRUE(::CreateWellKnownSid(type, nullptr, sid, &size));
-  wchar_t name[256], domain[256];
-  DWORD n = 256, d = 256;
-  SID_NAME_USE use{};
-  EXPECT_TRUE(::LookupAccountSidW(nullptr, sid, name, &n, domain, &d, &use));
-  return U(name);
+  return SidAccount(sid).first;
 }
 
 // A fresh account name of this test run: at most 20 characters, the Windows limit.
@@ -76,6 +76,20 @@
 std::string TestPassword() {
   std::random_device rd;
   return fmt::format("K7t!{:08x}{:08x}a", rd(), rd());
+}
+
+// The record of an ordinary account to add: only the name and the password vary.
+UserInfo1 OrdinaryUser(const std::string& name, const std::string& password) {
+  return {name, password, 0, kUserPrivUser, "", "", kUfScript | kUfNormalAccount, ""};
+}
+
+// Reads an account's flag word with the system's own call. A failed read is a fatal
+// failure: call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadSystemFlags(const std::string& name, DWORD* flags) {
+  LPBYTE raw = nullptr;
+  ASSERT_EQ(::NetUserGetInfo(nullptr, W(name).c_str(), 1, &raw), NERR_Success);
+  *flags = reinterpret_cast<USER_INFO_1*>(raw)->usri1_flags;
+  ::NetApiBufferFree(raw);
 }
 
 // Deletes the accounts a test made (under any name they were given), with the system's
@@ -141,10 +155,9 @@
   ASSERT_TRUE(info10.buffer);
   EXPECT_TRUE(EqualFold(info10.buffer->name, me));
   // The flag word as the system's own call reads it.
-  LPBYTE raw = nullptr;
-  ASSERT_EQ(::NetUserGetInfo(nullptr, W(me).c_str(), 1, &raw), NERR_Success);
-  EXPECT_EQ(info1.buffer->flags, reinterpret_cast<USER_INFO_1*>(raw)->usri1_flags);
-  ::NetApiBufferFree(raw);
+  DWORD system_flags = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadSystemFlags(me, &system_flags));
+  EXPECT_EQ(info1.buffer->flags, system_flags);
   // Windows marks every normal account so; Wine answers a flag word of 0.
   if (!k7test::UnderWine()) {
     EXPECT_TRUE(info1.buffer->flags & kUfNormalAccount) << info1.buffer->flags;
@@ -181,10 +194,10 @@
     EXPECT_EQ(api->LookupAccountSid(c.text, &name_size, &name, &domain_size, &domain).code, c.code);
     // The failing field is named, and no account is made.
     uint32_t parm_err = 0;
-    UserInfo1 bad_name{c.text, TestPassword(), 0, kUserPrivUser, "", "", kUfScript | kUfNormalAccount, ""};
+    UserInfo1 bad_name = OrdinaryUser(c.text, TestPassword());
     EXPECT_EQ(api->AddUser(bad_name, &parm_err).code, c.code);
     EXPECT_EQ(parm_err, static_cast<uint32_t>(USER_NAME_PARMNUM));
-    UserInfo1 bad_password{TestName("k7pw"), c.text, 0, kUserPrivUser, "", "", kUfScript | kUfNormalAccount, ""};
+    UserInfo1 bad_password = OrdinaryUser(TestName("k7pw"), c.text);
     created.Add(bad_password.name);
     EXPECT_EQ(api->AddUser(bad_password, &parm_err).code, c.code);
     EXPECT_EQ(parm_err, static_cast<uint32_t>(USER_PASSWORD_PARMNUM));
@@ -200,10 +213,10 @@
   for (char c : std::string("/\\[]:;|=,+*?<>\"")) forbidden.push_back(TestName("k7") + c);
   const std::string too_long = TestName("k7long") + std::string(20, 'q');
   CreatedAccounts created;
-  const auto attempt = [&](const std::string& name) {
+  const auto attempt = [&](const std::string& name, const std::string& password = TestPassword()) {
     created.Add(name);
     uint32_t parm_err = 0;
-    UserInfo1 info{name, TestPassword(), 0, kUserPrivUser, "", "", kUfScript | kUfNormalAccount, ""};
+    UserInfo1 info = OrdinaryUser(name, password);
     return api->AddUser(info, &parm_err);
   };
   for (const auto& name : forbidden) {
@@ -224,11 +237,7 @@
   // A password past the longest the calls take (256 units) is refused, and the status
   // comes with a text of its own, not just its number.
   const std::string long_password_name = TestName("k7pwlen");
-  created.Add(long_password_name);
-  uint32_t parm_err = 0;
-  UserInfo1 long_password{long_password_name, TestPassword() + std::string(300, 'p'), 0, kUserPrivUser, "", "",
-                          kUfScript | kUfNormalAccount, ""};
-  Status refused = api->AddUser(long_password, &parm_err);
+  Status refused = attempt(long_password_name, TestPassword() + std::string(300, 'p'));
   EXPECT_NE(refused.code, kSuccess);
   EXPECT_FALSE(StatusText(refused).starts_with("status ")) << StatusText(refused);
   EXPECT_EQ(api->GetUserInfo1(long_password_name).status.code, kNerrUserNotFound);
@@ -278,10 +287,9 @@
   // Flags and full name, read back with the system's own call.
   ASSERT_TRUE(api->SetUserFlags(name, flags | kUfAccountDisable).ok());
   ASSERT_TRUE(api->SetUserFullName(name, "Zoë Test-Person").ok());
-  LPBYTE raw = nullptr;
-  ASSERT_EQ(::NetUserGetInfo(nullptr, W(name).c_str(), 1, &raw), NERR_Success);
-  EXPECT_EQ(reinterpret_cast<USER_INFO_1*>(raw)->usri1_flags, flags | kUfAccountDisable);
-  ::NetApiBufferFree(raw);
+  DWORD system_flags = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadSystemFlags(name, &system_flags));
+  EXPECT_EQ(system_flags, flags | kUfAccountDisable);
   EXPECT_EQ(api->GetUserInfo10(name).buffer->full_name, "Zoë Test-Person");
   ASSERT_TRUE(api->SetUserFullName(name, "").ok());
   EXPECT_EQ(api->GetUserInfo10(name).buffer->full_name, "");
